The transmission tests say little about coasts with more than one breakwater. Cross-section areas are read for the first breakwater alone, and some cases check depths without reference cells. Nothing states what the statistics hold once the coefficients are computed. A mix-up between breakwaters could therefore pass unnoticed.

Please cover areas, depths and reference cells on coasts with several breakwaters, behind an open left end and behind a groin. Also cover the prepared statistics, what stays empty when the coefficients are given, stepping through consecutive breakwater slots, and values close to the -1 mark. The program's behaviour must not change.

prepare_transmission works on a list of breakwaters, so the most likely mistake in it is an index mistake: the right formula applied to the wrong entry. The present area tests cannot catch that. Both the trapezium test and the vertical face test build one breakwater at cells 5 to 8 and read ATDB(1), so code that used the first breakwater's dimensions for the whole coast would pass both.

The formula itself is pinned well enough. With HDB 3, BDB 4, SSDB 0.5 and SHSDB 0.75 the area is 12 plus half of 18 + 12, which is 27. I keep that case and its expected value, but I compare the whole ATDB row instead of its first entry. The comparison then also states that one breakwater yields exactly one area.

For several breakwaters I want three sections that cannot be confused. Every dimension starts at 1, which gives 1 + (1 + 1)/2 = 2 for each breakwater. I then give the first the 27 section and the third HDB 2, BDB 5, SSDB 0.5 and SHSDB 0.25, which gives 10 + (8 + 16)/2 = 22. The second stays as it was, so the expected row is 27, 2, 22. Code that always read the first section would give 27 three times. It passes today and fails under the new case.

Setting four dimensions one by one for two breakwaters would bury the case in assignments. A small fixture helper that takes the breakwater number and the four dimensions keeps the test readable, and the old trapezium test can use it too. It has to be called after prepare, because prepare allocates those four arrays and fills them with 1. A getter for the areas fits beside the existing ones for cells and depths.

The slopes and heights are chosen for float arithmetic. In the third section both slopes are powers of two, so each quotient is exact whichever way the division is arranged, and EXPECT_EQ stays safe. The first section reuses values that the suite already compares exactly. I therefore need no tolerance, which would only weaken the check.

A vertical face is tested today on the seaward side only, through SSDB. The area formula treats SHSDB in the same way, so a shoreward slope of 0 should also give an infinite area. I test that with two breakwaters and check that the second still has area 2. An infinity that leaked into the next entry, for example through a running sum, would then show.

Depths and reference cells need more care, because they follow different rules behind an open left end. With entries -1, 3, 6, 8, 11, 13, 18 the existing case expects 4, 8 and 13. The second cell comes from 6 and 11, and the third from 8 and 18, so the first entry of each pair advances by one per breakwater and the second by two. The depths stay the mean of each breakwater's own tips. The tests treat this mixture as the intended behaviour, and I follow them rather than correct it.

A fourth breakwater makes the pattern much harder to hit by accident. For tips 3, 5, 7, 9, 11, 13, 15 and 18 behind the virtual end, the pairs are 3 and 5, 5 and 9, 7 and 13, and 9 and 18. That gives cells 4, 7, 10 and 13 after integer division. Plain midpoints of each breakwater would be 4, 8, 12 and 16, so three of the four values differ. I check the depths in the same case, with 3.5, 4.5, 5.5 and 4, so that the two rules stand side by side.

The test for depths behind a virtual left end has two breakwaters but ignores their cells. Its entries are -1, 4, 6, 9 and 12, so the cells are 5 and 9, whereas the second breakwater's own midpoint would be 10. The test with a groin at cell 15 also checks only the depth. A breakwater from 4 to 6 should keep reference cell 5 there, and that matches what the test's name promises about the entries.

With a groin as the left end there is no virtual entry, and the existing case expects 3 and 10 from 1, 6, 9 and 12. These are plain midpoints of each pair. I extend this to three breakwaters with a third from 14 to 19, whose midpoint is 16 after integer division, and again give each its own depths. The boundary settings are the same as in the existing case, so the build checks should accept this coast as well.

The statistics are only tested for being empty when KTMETFLAG is not set. Nothing says that they are prepared when it is set. I pin that KTMAX, KTMIN and KTSUM each have one place per breakwater, that KTSUM starts at zero and that KTCOUNT is zero. I leave the starting values of KTMAX and KTMIN out of the assertions, because they matter only together with the code that later updates them. The sizes use ASSERT_EQ, so that a failure ends the test before KTSUM is indexed.

The counterpart is the test in which the coefficients are given. Its name says that nothing is derived, yet it looks only at ATDB and KTSUM. The contract of prepare_transmission is that depth, reference cell and statistics are also derived only where KT is computed. DBD, ICDB, KTMAX and KTMIN should therefore be empty too, and the comment above the checks should say so. The opening comment of the tests needs the same correction, since it names only ATDB and the statistics as empty.

For next_breakwater_slot, the existing calls start from chosen positions, but none feeds a result back in, which is probably how callers move along the coast. I walk a row with 0.25 in slot 2, NEARLY_OPEN in slot 4 and 0.5 in slot 6, with marks between them. The walk must collect 2, 4 and 6 and then stop because the result exceeds the size. Using the constants OPEN_WATER, NO_EXTENT and NEARLY_OPEN ties the case to the values that the zones really hold.

The test of near marks covers the floats on either side of 1 but not those around -1, although -1 is just as much an exact mark. I put both neighbours of -1 into the row, and infinity as well. Each must count as a slot of its own. The loop runs to KTZ.size() instead of a literal 5, so the bound follows the row. The checks on the first five slots remain exactly as they are. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks prepare_transmission, which, when KTMETFLAG is 1, derives for each breakwater the area
  * ATDB of its trapezoidal cross-section, a depth DBD that is the mean of its two tip depths, and a
- * reference cell ICDB midway between two entries of the tip list; with the flag unset, ATDB and
- * the statistics stay empty. Also checks next_breakwater_slot, which returns the next KTZ index
+ * reference cell ICDB midway between two entries of the tip list, and takes storage for the
+ * statistics of each; with the flag unset, all of these stay empty.
+ * Also checks next_breakwater_slot, which returns the next KTZ index
  * after a given one that is not a mark of exactly 1 or -1, or one past the end. The fixture builds
  * a 20-cell coast with every section dimension 1 and prepares once; tests then change fields and
  * call run again.
@@ -48,6 +49,17 @@
   std::vector<float> depths() const {
     return {coast.model.breakwaters.DBD.begin(), coast.model.breakwaters.DBD.end()};
   }
+  std::vector<float> areas() const {
+    return {coast.model.breakwaters.ATDB.begin(), coast.model.breakwaters.ATDB.end()};
+  }
+  /// Gives breakwater k a section of its own. Call it after prepare, which sets all of them to 1.
+  void section(std::int32_t k, float HDB, float BDB, float SSDB, float SHSDB) {
+    Breakwaters& b = coast.model.breakwaters;
+    b.HDB(k) = HDB;
+    b.BDB(k) = BDB;
+    b.SSDB(k) = SSDB;
+    b.SHSDB(k) = SHSDB;
+  }
 
   kelptest::Coast coast;
 };
@@ -55,15 +67,25 @@
 TEST_F(prepared_transmission, the_cross_section_is_a_trapezium) {
   coast.breakwater(5, 8);
   prepare();
-  Breakwaters& b = coast.model.breakwaters;
   // The area is HDB times BDB plus HDB^2 times (1/SSDB + 1/SHSDB) / 2.
-  b.HDB(1) = 3.0f;
-  b.BDB(1) = 4.0f;
-  b.SSDB(1) = 0.5f;
-  b.SHSDB(1) = 0.75f;
+  section(1, 3.0f, 4.0f, 0.5f, 0.75f);
   run();
   // 3 4 + (9/0.5 + 9/0.75)/2
-  EXPECT_EQ(b.ATDB(1), 27.0f);
+  EXPECT_EQ(areas(), std::vector{27.0f});
+}
+
+TEST_F(prepared_transmission, each_breakwater_has_the_area_of_its_own_section) {
+  coast.breakwater(3, 6);
+  coast.breakwater(8, 11);
+  coast.breakwater(13, 18);
+  prepare();
+  // With every dimension 1: 1 1 + (1/1 + 1/1)/2.
+  EXPECT_EQ(areas(), (std::vector{2.0f, 2.0f, 2.0f}));
+  section(1, 3.0f, 4.0f, 0.5f, 0.75f);
+  section(3, 2.0f, 5.0f, 0.5f, 0.25f);
+  run();
+  // The second one keeps its area; the third has 2 5 + (4/0.5 + 4/0.25)/2.
+  EXPECT_EQ(areas(), (std::vector{27.0f, 2.0f, 22.0f}));
 }
 
 TEST_F(prepared_transmission, a_vertical_face_of_slope_0_makes_no_trap) {
@@ -73,12 +95,24 @@
   run();
   // HDB^2 / 0 is infinity in float, so the area comes out infinite rather than trapping.
   EXPECT_TRUE(std::isinf(coast.model.breakwaters.ATDB(1)));
+}
+
+TEST_F(prepared_transmission, a_vertical_shoreward_face_leaves_the_next_area_alone) {
+  coast.breakwater(4, 6);
+  coast.breakwater(9, 12);
+  prepare();
+  section(1, 1.0f, 1.0f, 1.0f, 0.0f);
+  run();
+  EXPECT_TRUE(std::isinf(coast.model.breakwaters.ATDB(1)));
+  EXPECT_EQ(coast.model.breakwaters.ATDB(2), 2.0f);
 }
 
 TEST_F(prepared_transmission, depth_is_the_mean_of_the_two_tips_behind_a_virtual_left_end) {
   coast.breakwater(4, 6, 100, 100, 3.0f, 4.0f);
   coast.breakwater(9, 12, 100, 100, 5.0f, 5.5f);
   prepare();
+  // Entries are -1, 4, 6, 9, 12: (4+6)/2 and (6+12)/2.
+  EXPECT_EQ(cells(), (Ints{5, 9}));
   // Tip depths 3 and 4 give 3.5; 5 and 5.5 give 5.25.
   EXPECT_EQ(depths(), (std::vector{3.5f, 5.25f}));
 }
@@ -95,12 +129,27 @@
   EXPECT_EQ(cells(), (Ints{3, 10}));
 }
 
+TEST_F(prepared_transmission, where_a_groin_is_the_left_end_each_breakwater_has_its_own_middle) {
+  coast.model.boundaries.left.BCTYPE = 1;
+  coast.model.boundaries.left.GROINY = 10.0f;
+  coast.diffracting_groin(1, 100.0f);
+  coast.breakwater(1, 6, 100, 100, 3.0f, 4.0f);
+  coast.breakwater(9, 12, 100, 100, 4.0f, 5.0f);
+  coast.breakwater(14, 19, 100, 100, 5.0f, 6.0f);
+  prepare();
+  EXPECT_EQ(depths(), (std::vector{3.5f, 4.5f, 5.5f}));
+  // (1+6)/2, (9+12)/2, (14+19)/2
+  EXPECT_EQ(cells(), (Ints{3, 10, 16}));
+}
+
 TEST_F(prepared_transmission, a_groin_elsewhere_does_not_move_the_entries) {
   // A groin at cell 15, past the breakwater, leaves the depth at 3.5.
   coast.diffracting_groin(15, 100.0f);
   coast.breakwater(4, 6, 100, 100, 3.0f, 4.0f);
   prepare();
   EXPECT_EQ(depths(), std::vector{3.5f});
+  // Entries stay -1, 4, 6: (4+6)/2.
+  EXPECT_EQ(cells(), Ints{5});
 }
 
 TEST_F(prepared_transmission, behind_a_virtual_left_end_the_reference_cell_mixes_two_counts) {
@@ -110,6 +159,17 @@
   prepare();
   // Entries -1, 3, 6, 8, 11, 13, 18: (3+6)/2, (6+11)/2, (8+18)/2.
   EXPECT_EQ(cells(), (Ints{4, 8, 13}));
+}
+
+TEST_F(prepared_transmission, behind_a_virtual_left_end_the_depths_do_not_mix) {
+  coast.breakwater(3, 5, 100, 100, 3.0f, 4.0f);
+  coast.breakwater(7, 9, 100, 100, 4.0f, 5.0f);
+  coast.breakwater(11, 13, 100, 100, 5.0f, 6.0f);
+  coast.breakwater(15, 18, 100, 100, 3.0f, 5.0f);
+  prepare();
+  EXPECT_EQ(depths(), (std::vector{3.5f, 4.5f, 5.5f, 4.0f}));
+  // The cells do: (3+5)/2, (5+9)/2, (7+13)/2, (9+18)/2.
+  EXPECT_EQ(cells(), (Ints{4, 7, 10, 13}));
 }
 
 TEST_F(prepared_transmission, the_reference_cell_stays_inside_the_grid) {
@@ -144,9 +204,27 @@
   coast.breakwater(4, 6);
   ASSERT_FALSE(coast.build().status.has_value());
   run();
-  // KTMETFLAG is never set here, so neither the areas nor the statistics are allocated.
+  // KTMETFLAG is never set here, so no area, depth, reference cell or statistics are allocated.
   EXPECT_TRUE(coast.model.breakwaters.ATDB.empty());
+  EXPECT_TRUE(coast.model.breakwaters.DBD.empty());
+  EXPECT_TRUE(coast.model.breakwaters.ICDB.empty());
+  EXPECT_TRUE(coast.model.breakwaters.kt.KTMAX.empty());
+  EXPECT_TRUE(coast.model.breakwaters.kt.KTMIN.empty());
   EXPECT_TRUE(coast.model.breakwaters.kt.KTSUM.empty());
+}
+
+TEST_F(prepared_transmission, the_statistics_have_a_place_for_each_breakwater) {
+  coast.breakwater(4, 6);
+  coast.breakwater(9, 12);
+  prepare();
+  const TransmissionStatistics& kt = coast.model.breakwaters.kt;
+  ASSERT_EQ(kt.KTMAX.size(), 2);
+  ASSERT_EQ(kt.KTMIN.size(), 2);
+  ASSERT_EQ(kt.KTSUM.size(), 2);
+  // No wave has passed yet.
+  EXPECT_EQ(kt.KTSUM(1), 0.0f);
+  EXPECT_EQ(kt.KTSUM(2), 0.0f);
+  EXPECT_EQ(kt.KTCOUNT, 0);
 }
 
 TEST(breakwater_slot, is_the_next_entry_that_is_no_mark) {
@@ -160,12 +238,24 @@
   EXPECT_EQ(next_breakwater_slot({}, 0), 1);
 }
 
+TEST(breakwater_slot, leads_from_each_breakwater_to_the_next) {
+  const auto KTZ = list(std::array{OPEN_WATER, 0.25f, NO_EXTENT, NEARLY_OPEN, OPEN_WATER, 0.5f,
+                                   OPEN_WATER});
+  Ints slots;
+  for (std::int32_t slot = next_breakwater_slot(KTZ, 0); slot <= KTZ.size();
+       slot = next_breakwater_slot(KTZ, slot))
+    slots.push_back(slot);
+  EXPECT_EQ(slots, (Ints{2, 4, 6}));
+}
+
 TEST(breakwater_slot, nearly_open_and_no_number_are_no_marks) {
-  // Only exact 1 and -1 are marks: 0.99, NaN, 0 and the floats on either side of 1 each count as
-  // slots, so each search returns the next index.
+  // Only exact 1 and -1 are marks: 0.99, NaN, 0, the floats on either side of 1 and of -1, and
+  // infinity each count as slots, so each search returns the next index.
   const auto KTZ = list(std::array{0.99f, std::numeric_limits<float>::quiet_NaN(), 0.0f,
-                                   std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)});
-  for (std::int32_t slot = 1; slot <= 5; ++slot)
+                                   std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+                                   std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, -2.0f),
+                                   std::numeric_limits<float>::infinity()});
+  for (std::int32_t slot = 1; slot <= KTZ.size(); ++slot)
     EXPECT_EQ(next_breakwater_slot(KTZ, slot - 1), slot);
 }
 
